The tests for loading and saving layout files cannot tell one page from another. Their pages carry identical rectangles, and where several pages have one record each, reading the wrong page still passes. Some cases do not look at the page that was read, and the old-form case checks the saved text but not whether the rectangles survive.

The load tests should establish which page was read, with its own rectangles and records. Page order, rectangle order and a single switch turned on should be checked through saving and loading again. Otherwise a mix-up of page templates goes unnoticed.

The weakness is in what the tests feed to the loader. The helper `Page` puts the same `kRects` in front of any content, so two pages built with it differ only in their records. A test that looks at the number of records therefore recognises a page only if the numbers happen to differ, and the rectangles never help.

The clearest case is the one with more pages than the switches make. It loads four `LayoutPage` elements with one record each and expects one page with one record. A loader that steps over the first three elements and reads the fourth also ends with one page and one record. The comment promises that the elements after the first are skipped, but the check cannot tell the first element from the last.

The case with too few pages has the opposite gap. It checks that page 1 has no content and says nothing about page 0. If the single `LayoutPage` in the file were dropped altogether, page 1 would still be empty and the test would pass. The switch written as 0 is similar: it loads an empty page and checks only the page count, so neither the flag nor the reading of the page behind the switch is covered.

`LoadsPagesInOrder` is in better shape, because its counts of 1, 2 and 0 differ. Even so, its three pages share their rectangles, so it would not notice a rectangle that ends up on the wrong page. I want the records and the rectangles of a page to be verified together, since they come from the same element.

I give each test page a height of its own. `PageOfHeight` writes a paper rectangle that reaches up to the given height and a border rectangle that ends 10 below it and starts at 20. `ExpectPage` then compares the record count, the upper edge of the paper and both vertical edges of the border. A page is now identified by what is stored in it, and the two rectangles of one page can be told apart as well.

Take the four-page file with heights 700, 800, 900 and 1000. Under the present lines, a loader that keeps only the last element gives a page count of 1 and a record count of 1, and both checks pass. Under the new lines the record count is still 1, but the upper edge of the paper is 1000 where 700 is expected, so the test fails. With correct loading it reads 700, with the border at 690 and 20.

Using different record counts per page would be a smaller change, and it would settle the four-page case. It would leave the rectangles unchecked, though. Comparing record identifiers is another idea, but it needs accessors of the placed objects that these tests do not use so far, and the identifiers may be assigned anew on saving. `GetPaperRect` and `GetBorderRect` are already used by the old-form tests, so heights need nothing new from the model.

For saving, I prefer loading the saved file again to comparing its full text with distinct numbers. A text comparison would also pin how a number such as 690 is formatted, which is not the subject here. `SavedAgain` loads a file, saves it and returns the text, and its report ends before the next one is made. That matters because `CReportRootElement` is designed for one report at a time and keeps a process-wide list of objects to delete.

A round trip alone has a known blind spot: if saving and loading both reversed the pages, the errors would cancel out. That is why the load test has to be strict on its own first. Once `LoadsPagesInOrder` fixes which element goes to which page, the round trip in `SavesPagesInOrder` fixes the order of saving too. Its heights are 900, 700 and 800, so they do not simply ascend, and its record counts are 2, 0 and 1.

The same reasoning covers the rectangles within a page. If saving wrote the border in front of the paper, the page of height 900 would come back with a paper edge of 890 and a border that ends at 900 and starts at 0. `ExpectPage` rejects all three values.

The switches deserve a round trip one at a time, because with both on an exchange of the two flags makes no difference to the file. With only `FirstPageIndependent` on, the saved text has to hold that element and must not contain `EvenOddPagesIndependent`, and the second test swaps the roles. After loading again, page 0 must be the first page in one case and the odd page in the other. I compare the pointers from the getters with `GetPageAt` instead of dereferencing them, since a getter may return null.

The old form has a gap on the saving side. The present test looks for version 3, for the absence of any switch and for `<LayoutPage>` in front of `<Text>`. A saved page without either rectangle satisfies all three. The new test loads the saved file again and expects the paper edge at 842, the lower border edge at 120 and one record, the values that `kRects` and the single `TextRecord` supply.

Failure messages need some care, because a helper reports its own line and not the line of the test. `ExpectPage` therefore opens a `SCOPED_TRACE` that names the expected height, which is distinct within each test. It also asserts that the rectangles exist before reading them, so a page without them gives a failure and not a crash. Since the helper names `CLayoutPage`, I include `model/LayoutPage.h` directly.

None of the existing expectations is relaxed. The record counts that were written out move into `ExpectPage` with the same numbers, and where the page count guards the access to a page it is an `ASSERT_EQ`. For the page that no element fills I keep to its record count, because what its rectangles hold before anything is loaded is not something these tests should fix. I expect all of it to pass with the model as it is, because each expectation follows from the documented order of pages, rectangles and switches; that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "model/ReportLayout.h"
 
 #include "fonts/GlobalFontHandler.h"
+#include "model/LayoutPage.h"
 #include "model/LayoutRect.h"
 #include "support/KeepForever.h"
 #include "support/LoadedReport.h"
@@ -35,6 +36,34 @@
 
 // A page element with both rectangles in front of its content.
 std::string Page(const std::string& content) { return "<LayoutPage>" + kRects + content + "</LayoutPage>"; }
+
+// A page element that its height tells from others: the paper reaches from 0 up to the height, and the
+// border rectangle from 20 up to 10 below the height.
+std::string PageOfHeight(int height, const std::string& content) {
+  return "<LayoutPage><LayoutRect><Ulx>0.0</Ulx><Uly>" + std::to_string(height) +
+         ".0</Uly><Lrx>500.0</Lrx><Lry>0.0</Lry></LayoutRect><LayoutRect><Ulx>30.0</Ulx><Uly>" +
+         std::to_string(height - 10) + ".0</Uly><Lrx>470.0</Lrx><Lry>20.0</Lry></LayoutRect>" + content +
+         "</LayoutPage>";
+}
+
+// Expects the page that PageOfHeight describes, with this number of records.
+void ExpectPage(CLayoutPage& page, int height, int recordCount) {
+  SCOPED_TRACE("expected the page of height " + std::to_string(height));
+  EXPECT_EQ(page.GetLayoutContentCount(), recordCount);
+  ASSERT_NE(page.GetPaperRect(), nullptr);
+  EXPECT_EQ(page.GetPaperRect()->GetULY(), static_cast<float>(height));
+  ASSERT_NE(page.GetBorderRect(), nullptr);
+  EXPECT_EQ(page.GetBorderRect()->GetULY(), static_cast<float>(height - 10));
+  EXPECT_EQ(page.GetBorderRect()->GetLRY(), 20.0F);
+}
+
+// The layout file that a report saves after it has loaded this one. The report ends here, so that the
+// test can load the result into a new one.
+std::string SavedAgain(const std::string& file) {
+  LoadedReport report;
+  report.LoadLayoutText(file);
+  return report.SavedLayout();
+}
 
 }  // namespace
 
@@ -165,18 +194,26 @@
   report.LoadLayoutText(LayoutFile(3,
                                    "<FirstPageIndependent>1</FirstPageIndependent>"
                                    "<EvenOddPagesIndependent>1</EvenOddPagesIndependent>" +
-                                       Page(TextRecord(1)) + Page(TextRecord(2) + TextRecord(3)) + Page("")));
+                                       PageOfHeight(700, TextRecord(1)) +
+                                       PageOfHeight(800, TextRecord(2) + TextRecord(3)) +
+                                       PageOfHeight(900, "")));
   ASSERT_EQ(report.Layout().GetPageCount(), 3);
-  EXPECT_EQ(report.Page(0).GetLayoutContentCount(), 1);
-  EXPECT_EQ(report.Page(1).GetLayoutContentCount(), 2);
-  EXPECT_EQ(report.Page(2).GetLayoutContentCount(), 0);
+  ExpectPage(report.Page(0), 700, 1);
+  ExpectPage(report.Page(1), 800, 2);
+  ExpectPage(report.Page(2), 900, 0);
 }
 
 TEST(ReportLayout, ASwitchThatIsWrittenAsOffMakesNoPage) {
   LoadedReport report;
-  // A switch read as 0 adds no page, so one LayoutPage leaves a single page.
-  report.LoadLayoutText(LayoutFile(3, "<FirstPageIndependent>0</FirstPageIndependent>" + Page("")));
-  EXPECT_EQ(report.Layout().GetPageCount(), 1);
+  // A switch read as 0 stays off and adds no page, and the LayoutPage behind it fills the single page.
+  report.LoadLayoutText(LayoutFile(3,
+                                   "<FirstPageIndependent>0</FirstPageIndependent>"
+                                   "<EvenOddPagesIndependent>0</EvenOddPagesIndependent>" +
+                                       PageOfHeight(700, TextRecord(1))));
+  EXPECT_FALSE(report.Layout().GetFirstPageIndependent());
+  EXPECT_FALSE(report.Layout().GetEvenOddPagesIndependent());
+  ASSERT_EQ(report.Layout().GetPageCount(), 1);
+  ExpectPage(report.Page(0), 700, 1);
 }
 
 // A file with more pages than its switches make must not be read behind the end of the pages.
@@ -185,18 +222,68 @@
   // Without switches there is one page, and the three LayoutPage elements after the first are
   // skipped instead of filling pages that do not exist.
   report.LoadLayoutText(
-      LayoutFile(3, Page(TextRecord(1)) + Page(TextRecord(2)) + Page(TextRecord(3)) + Page(TextRecord(4))));
+      LayoutFile(3, PageOfHeight(700, TextRecord(1)) + PageOfHeight(800, TextRecord(2)) +
+                        PageOfHeight(900, TextRecord(3)) + PageOfHeight(1000, TextRecord(4))));
   ASSERT_EQ(report.Layout().GetPageCount(), 1);
-  EXPECT_EQ(report.Page(0).GetLayoutContentCount(), 1);
+  // All four have one record, so the height has to tell that it is the first one.
+  ExpectPage(report.Page(0), 700, 1);
 }
 
 TEST(ReportLayout, FewerPagesThanTheSwitchesMakeLeaveTheRestEmpty) {
   LoadedReport report;
   // The switch makes two pages but the file holds one LayoutPage, so page 1 stays without content.
   report.LoadLayoutText(
-      LayoutFile(3, "<FirstPageIndependent>1</FirstPageIndependent>" + Page(TextRecord(1))));
+      LayoutFile(3, "<FirstPageIndependent>1</FirstPageIndependent>" + PageOfHeight(700, TextRecord(1))));
   ASSERT_EQ(report.Layout().GetPageCount(), 2);
+  ExpectPage(report.Page(0), 700, 1);
   EXPECT_EQ(report.Page(1).GetLayoutContentCount(), 0);
+}
+
+// LoadsPagesInOrder says which element fills which page, so loading again shows the order of saving.
+TEST(ReportLayout, SavesPagesInOrder) {
+  const std::string file = SavedAgain(LayoutFile(3,
+                                                 "<FirstPageIndependent>1</FirstPageIndependent>"
+                                                 "<EvenOddPagesIndependent>1</EvenOddPagesIndependent>" +
+                                                     PageOfHeight(900, TextRecord(1) + TextRecord(2)) +
+                                                     PageOfHeight(700, "") +
+                                                     PageOfHeight(800, TextRecord(3))));
+  LoadedReport report;
+  report.LoadLayoutText(file);
+  ASSERT_EQ(report.Layout().GetPageCount(), 3);
+  ExpectPage(report.Page(0), 900, 2);
+  ExpectPage(report.Page(1), 700, 0);
+  ExpectPage(report.Page(2), 800, 1);
+}
+
+// With both switches on, nobody would see that one is taken for the other.
+TEST(ReportLayout, SavesAndLoadsTheFirstPageSwitchAlone) {
+  const std::string file =
+      SavedAgain(LayoutFile(3, "<FirstPageIndependent>1</FirstPageIndependent>" +
+                                   PageOfHeight(700, TextRecord(1)) + PageOfHeight(800, "")));
+  EXPECT_NE(file.find("<FirstPageIndependent>1</FirstPageIndependent>"), std::string::npos);
+  EXPECT_EQ(file.find("EvenOddPagesIndependent"), std::string::npos);
+  LoadedReport report;
+  report.LoadLayoutText(file);
+  ASSERT_EQ(report.Layout().GetPageCount(), 2);
+  EXPECT_EQ(report.Layout().GetFirstPage(), report.Layout().GetPageAt(0));
+  EXPECT_EQ(report.Layout().GetNormalPage(), report.Layout().GetPageAt(1));
+  ExpectPage(report.Page(0), 700, 1);
+  ExpectPage(report.Page(1), 800, 0);
+}
+
+TEST(ReportLayout, SavesAndLoadsTheEvenOddSwitchAlone) {
+  const std::string file =
+      SavedAgain(LayoutFile(3, "<EvenOddPagesIndependent>1</EvenOddPagesIndependent>" +
+                                   PageOfHeight(700, TextRecord(1)) + PageOfHeight(800, "")));
+  EXPECT_NE(file.find("<EvenOddPagesIndependent>1</EvenOddPagesIndependent>"), std::string::npos);
+  EXPECT_EQ(file.find("FirstPageIndependent"), std::string::npos);
+  LoadedReport report;
+  report.LoadLayoutText(file);
+  ASSERT_EQ(report.Layout().GetPageCount(), 2);
+  EXPECT_EQ(report.Layout().GetOddPage(), report.Layout().GetPageAt(0));
+  EXPECT_EQ(report.Layout().GetEvenPage(), report.Layout().GetPageAt(1));
+  ExpectPage(report.Page(0), 700, 1);
+  ExpectPage(report.Page(1), 800, 0);
 }
 
 TEST(ReportLayout, TheOldFormHasOnePageUnderTheRoot) {
@@ -223,6 +310,18 @@
   EXPECT_TRUE(zebtest::StandsBefore(file, "<LayoutPage>", "<Text>"));
 }
 
+TEST(ReportLayout, TheOldFormKeepsItsRectanglesAndContentInTheNewOne) {
+  const std::string file = SavedAgain(LayoutFile(2, kRects + TextRecord(1)));
+  LoadedReport report;
+  report.LoadLayoutText(file);
+  ASSERT_EQ(report.Layout().GetPageCount(), 1);
+  EXPECT_EQ(report.Page(0).GetLayoutContentCount(), 1);
+  ASSERT_NE(report.Page(0).GetPaperRect(), nullptr);
+  EXPECT_EQ(report.Page(0).GetPaperRect()->GetULY(), 842.0F);
+  ASSERT_NE(report.Page(0).GetBorderRect(), nullptr);
+  EXPECT_EQ(report.Page(0).GetBorderRect()->GetLRY(), 120.0F);
+}
+
 // The old form has no switches: an element of that name is content that nobody knows.
 TEST(ReportLayout, TheOldFormReadsNoSwitches) {
   LoadedReport report;
